A menu bar that keeps its own copy of the entries' properties cannot keep that copy current. When a command's title or enabled state changes, it hears only that the whole layout changed and must fetch everything again. Please send com.canonical.dbusmenu's ItemsPropertiesUpdated with the values that really differ, and send changes made in one go together, since suspending the commands touches many entries at once. LayoutUpdated must keep going out as it does today. GetGroupProperties called without ids should also return the properties of every entry, as the interface intends, instead of an empty list.

Today a title or enabled change of a command leads to `changed()`, and `changed()` does one thing: it raises `m_revision` and emits `LayoutUpdated` with parent 0. That tells a menu bar that the whole tree may be different, but not which entry changed or what its new value is. The only way for the menu bar to find out is to ask for the layout or the properties again.

The interface has a signal for exactly this case, `ItemsPropertiesUpdated`, and the class already declares it. The slot connected to `titleChanged` and `enabledChanged` never emits it, though. A menu bar that caches properties and waits for that signal keeps showing an old title or a command that is no longer enabled until it decides to fetch the layout again.

The other half of the same need is the starting point. A menu bar that wants a copy of all properties can call `GetGroupProperties` with an empty id list, which in com.canonical.dbusmenu stands for all entries. The present loop runs over `ids` and nothing else, so an empty list gives an empty reply. The caller would have to learn every id from the layout first.

The obvious solution is to emit the declared signal from `changed()`, but its signature is a problem. The class declares the second parameter as `QList<DBusMenuProperties>`, which travels as an array of `(ia{sv})`. The interface sends the removed properties as an id with a list of names, `(ias)`. A receiver that matches signals by signature would probably never get the declared form, and one that unpacks it by the interface's types would probably trip over it. The declaration is in the header and I want to leave that alone.

So I build the signal with `QDBusMessage::createSignal` and send it over `m_bus`. The path is the one under which the object is registered, and the interface name is the same as in the class info. This needs a small local struct, `RemovedProperties`, with its two streaming operators, registered next to `registerDBusMenuTypes()`. The list of removed properties is always sent empty, because a title or enabled change replaces a value and takes no property away. The type is still necessary, since an empty D-Bus array carries its element signature.

Next is the question of when to send. `MenuCommands` can be suspended while a question waits for its answer, and that probably makes nearly every command emit `enabledChanged` one after the other. Sending one message per command would waste the fact that the signal takes a list. A single-shot `QTimer` with the default interval of 0, started by both command signals, gathers everything that happens before control returns to the event loop.

For the content I prefer comparing values to recording which command emitted what. The timer's handler keeps the last known properties by id, takes the present ones from `bar()`, and sends only what differs. The handler does not need to know which signal belongs to which property name, and a value that changes and changes back in the same turn causes no message. The price is building the tree once more per batch, which is small for a handful of menus.

The known values have to live somewhere, and a new member would mean changing the class. A mutable lambda that captures the map does the job: the state belongs to the one handler that uses it. The timer is a child of the `GlobalMenu` and the lambda's context object is the `GlobalMenu` too, so the handler cannot run after the object is gone.

Take a command at index 2, which has id 102, whose title changes from "Pause" to "Resume" while the revision is 1. At present the bus sees `LayoutUpdated` with revision 2 and parent 0, and that is all. With the new handler the same `LayoutUpdated` goes out at the same moment. When the event loop runs again, `ItemsPropertiesUpdated` follows with one item, id 102 and `label` "Resume". The `enabled` value is not included because it did not change.

Now take six commands that are all disabled in one go, again from revision 1. The present code emits six `LayoutUpdated` signals with revisions 2 to 7, and it still does afterwards. In addition there is a single `ItemsPropertiesUpdated` with six items, each holding only `enabled` as false. If the same six are enabled again before the event loop runs, the revision ends at 13 and no properties signal is sent, since the comparison finds nothing.

I keep `LayoutUpdated` for these changes although, strictly, the layout does not change. Menu bars that react only to that signal would otherwise stop refreshing. The result is some redundancy for those that follow both signals, but the values agree: the properties are read when the timer fires, so they are as recent as any layout fetched before.

For `GetGroupProperties` I use the same map by id. With no ids the reply covers all keys of the map in ascending order: the root 0, the menus, then the commands from 100. With four menus and six commands that is 11 items, where the present code returns none. An id that is not in the map still gives an item with an empty property map, and given ids keep their order. The tree is also built once per request instead of once per id, which is a side benefit. The name filter through `keepOnly` applies to the full list as it does to given ids.

The comparison relies on `QVariant` equality, including for the `shortcut` value, which is a list of string lists. In Qt 6 the metatype of such a list carries its comparison operator, so equal shortcuts compare equal and do not turn up as changes. An entry that is missing from the known map yields invalid variants, which differ from any real value, so all its properties would be sent.

A test on a session bus should change one title and expect exactly one item with exactly one property. It should also disable several commands in a row and expect one message that lists all of them. Switching a command off and on without returning to the event loop should produce `LayoutUpdated` twice and no `ItemsPropertiesUpdated`. The received signature, `a(ia{sv})a(ias)`, deserves its own check, because that is what the locally built message is for. Finally, `GetGroupProperties` should be called with no ids, with a known id and with an unknown one.

@@ -3,24 +3,30 @@
  * to show it for the window. The tree is rebuilt from the commands on every query: bar() numbers
  * the root 0, each menu by its enum value plus one, and each command by its list index plus 100.
  * GetLayout, GetGroupProperties and GetProperty trim copies of that tree. A title or enabled
- * change raises the revision and emits LayoutUpdated. A click maps the id back to a command and
- * triggers it later.
+ * change raises the revision and emits LayoutUpdated; when the event loop runs again, the values
+ * that differ go out together in one ItemsPropertiesUpdated. A click maps the id back to a command
+ * and triggers it later.
  */
 #include "GlobalMenu.h"
 
 #include "MenuCommands.h"
 
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QMap>
+#include <QTimer>
 
 const QString GlobalMenu::path = QStringLiteral("/MenuBar");
 
 namespace {
 
 const QString registrar = QStringLiteral("com.canonical.AppMenu.Registrar");
+// The interface of the exported object, the same as in the class info of GlobalMenu.
+const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
 
 // Entries are numbered by what they are: the bar, its menus, the commands in their order.
 constexpr int firstMenuId = 1;
@@ -105,6 +111,58 @@
     return nullptr;
 }
 
+// The names of properties that an entry no longer has, as ItemsPropertiesUpdated sends them: (ias).
+struct RemovedProperties {
+    int id = 0;
+    QStringList names;
+};
+
+QDBusArgument &operator<<(QDBusArgument &argument, const RemovedProperties &item) {
+    argument.beginStructure();
+    argument << item.id << item.names;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, RemovedProperties &item) {
+    argument.beginStructure();
+    argument >> item.id >> item.names;
+    argument.endStructure();
+    return argument;
+}
+
+void collect(const DBusMenuNode &node, QMap<int, QVariantMap> &entries) {
+    entries.insert(node.id, node.properties);
+    for (const DBusMenuNode &child : node.children) {
+        collect(child, entries);
+    }
+}
+
+// The properties of the given entry and of all those below it, by their ids.
+QMap<int, QVariantMap> propertiesById(const DBusMenuNode &root) {
+    QMap<int, QVariantMap> entries;
+    collect(root, entries);
+    return entries;
+}
+
+// The properties whose values are new or different in "present"; entries without any are left out.
+QList<DBusMenuProperties> differences(const QMap<int, QVariantMap> &known,
+                                      const QMap<int, QVariantMap> &present) {
+    QList<DBusMenuProperties> result;
+    for (auto entry = present.cbegin(); entry != present.cend(); ++entry) {
+        const QVariantMap before = known.value(entry.key());
+        DBusMenuProperties item{entry.key(), entry.value()};
+        // A property that was not known gives an invalid variant, which equals no real value.
+        item.properties.removeIf([&](QVariantMap::iterator property) {
+            return before.value(property.key()) == property.value();
+        });
+        if (!item.properties.isEmpty()) {
+            result.append(item);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 GlobalMenu::GlobalMenu(QDBusConnection bus, const MenuCommands &commands, const QWindow &window,
@@ -116,11 +174,35 @@
         return;
     }
     registerDBusMenuTypes();
+    qDBusRegisterMetaType<RemovedProperties>();
+    qDBusRegisterMetaType<QList<RemovedProperties>>();
     m_bus.registerObject(path, this, QDBusConnection::ExportAllContents);
-    // Title and enabled changes of each command mark the layout as changed.
+    // Fires once the event loop runs again, so that changes made in one go, as when all commands
+    // are suspended, share one message.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, known = propertiesById(bar())]() mutable {
+        const QMap<int, QVariantMap> present = propertiesById(bar());
+        const QList<DBusMenuProperties> updated = differences(known, present);
+        known = present;
+        // A value that changed and changed back meanwhile is no news.
+        if (updated.isEmpty()) {
+            return;
+        }
+        // Sent by hand: the signal of the class declares the removed properties with values, while
+        // the interface has only their names. No entry loses a property, so that list is empty.
+        QDBusMessage message = QDBusMessage::createSignal(path, menuInterface,
+                                                          QStringLiteral("ItemsPropertiesUpdated"));
+        message << QVariant::fromValue(updated) << QVariant::fromValue(QList<RemovedProperties>());
+        m_bus.send(message);
+    });
+    // Title and enabled changes of each command mark the layout as changed at once, and have the
+    // new values sent a little later.
     for (const MenuCommand *entry : m_commands.commands()) {
         connect(entry, &MenuCommand::titleChanged, this, &GlobalMenu::changed);
         connect(entry, &MenuCommand::enabledChanged, this, &GlobalMenu::changed);
+        connect(entry, &MenuCommand::titleChanged, timer, qOverload<>(&QTimer::start));
+        connect(entry, &MenuCommand::enabledChanged, timer, qOverload<>(&QTimer::start));
     }
     // Announces again each time the registrar appears on the bus, not only at construction.
     auto *watcher =
@@ -153,7 +235,8 @@
 
 void GlobalMenu::changed() {
     // The revision is raised before sending, so a GetLayout after the signal returns the new
-    // number; parent 0 marks the whole tree as changed.
+    // number; parent 0 marks the whole tree as changed. This goes out for every change, for menu
+    // bars that do not follow ItemsPropertiesUpdated.
     Q_EMIT LayoutUpdated(++m_revision, 0);
 }
 
@@ -201,10 +284,14 @@
 }
 
 QList<DBusMenuProperties> GlobalMenu::GetGroupProperties(const QList<int> &ids, const QStringList &names) {
+    // One tree serves the whole request.
+    const QMap<int, QVariantMap> entries = propertiesById(bar());
+    // An empty id list asks for every entry: the root, the menus and the commands, by rising id.
+    const QList<int> wanted = ids.isEmpty() ? entries.keys() : ids;
     QList<DBusMenuProperties> result;
-    for (const int id : ids) {
+    for (const int id : wanted) {
         // Unknown ids come back with an empty property map.
-        DBusMenuProperties item{id, node(id).properties};
+        DBusMenuProperties item{id, entries.value(id)};
         keepOnly(item.properties, names);
         result.append(item);
     }
